After the user picks a folder for a playlist transfer, the status bar keeps showing the "%1 file(s), %2 MB to transfer" text until the copying ends. With a long list or a slow drive, nobody can tell whether files are being copied or how much is left. While a transfer whose total size is known runs, the status bar should show how many MB of the total are copied and the percentage. The display must not slow the copying or touch widgets from the worker, and the report at the end must still come last.

Today `transferToChosenFolder` sums the `Size` of the chosen entries, shows one message with the file count and the total in MB, asks for a folder and starts a job. The worker calls `playlists::transferFiles` with the items, the folder and a stop check, and nothing else. From that point on the user is told nothing until the job's `done` callback runs. For a few small files this does not matter, but for several gigabytes going to a USB stick the window looks as if nothing happens.

The means for something better is already there. `transferFiles` takes a fourth parameter, `progress`, which receives the bytes copied so far, and it defaults to an empty function. This call leaves it out, so the information is dropped. The total to compare it with is also at hand, because `bytes` is computed before the folder question.

The difficulty is the thread. `transferFiles` runs on the worker and presumably calls `progress` from there, once per block, whereas a status bar may only be touched on the GUI thread. The callback therefore must not call `showMessage` itself. It posts a small function with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that function shows the text when the GUI thread's event loop reaches it. The worker never waits for the GUI, so the copying is not held up.

I choose the jobs object, not the window, as the receiver of those posted calls. The destructor of the jobs object waits for its threads, so the object is still alive whenever a worker posts to it. Calls that are still queued when it goes are discarded by Qt along with the object, which matches the rule that `done` callbacks never run after that point. The order also works out: the job's end should reach the same object through the same event queue, so progress posted earlier is handled first and cannot overwrite the final report. That rests on `run` connecting the thread's `finished` signal with the jobs object as its context, which has to stay so.

Posting once per block would flood the event queue, since a large file has many blocks. The callback therefore keeps the last whole percentage it posted and returns early unless the new one is higher. That limits a transfer to 100 messages however many bytes it copies. The remembered value belongs to the callback and is used only on the worker, so it needs no atomic. A timer on the GUI side polling a shared counter would also work, but it would need its own start, stop and ownership, which is more machinery for the same display.

Take two files with a total of 3145728 bytes. Under the present lines the status bar reads "2 file(s), 3.00 MB to transfer" and stays like that during the whole copy. With the new callback, a call with 1572864 bytes gives 50 percent and the text "1.50 of 3.00 MB copied (50%)". A following call with 1580000 bytes still gives 50 in integer arithmetic, so nothing is posted. Calls below one percent post nothing either, and the opening message stays until then.

The sizes come from the playlist entries and can be out of date. If a file has grown since its entry was read, the copied bytes can exceed the total, so I cap them: 4000000 bytes against 3145728 shows "3.00 of 3.00 MB copied (100%)" rather than a figure above the total. `Size` is 0 when a file could not be read, so the total itself can be 0. In that case there is no percentage to compute and a division by zero to avoid, so the reporter returns an empty function, the same value `transferFiles` takes by default.

Skipped files probably add nothing to the copied bytes, so a transfer with skips may end below 100 percent. That is acceptable, because the text says how much was copied, and the closing report accounts for the files that were not. If the jobs object goes during a transfer, the last progress text can remain in the status bar, just as the opening message can remain now.

The opening message and the progress text should use the same unit, so the division by 1048576 moves into one helper together with the comment that explains it. The helper returns a `double`, and the opening message still formats it through `arg` with two decimals. Its text therefore does not change, including for a translation that asks for localized numbers. The description at the top of the file also has to mention the progress and how it is delivered.

A test can run a transfer of known size into a temporary folder, collect the status bar's `messageChanged` texts, and check that the percentages only rise and that the closing report is the last text of the transfer. A second case with entries whose `Size` is 0 should yield no progress text and still finish. It is also worth checking that the opening message is unchanged when the call returns, since the progress is queued and cannot appear before the event loop runs.

@@ -5,7 +5,9 @@
  * `isBusy` is true while any job is pending. The destructor raises the stop flag that workers
  * poll, then waits for and deletes the threads still left, whose `done` callbacks then never run.
  * `transferToChosenFolder` picks the files and asks for a folder on the GUI thread, copies on a
- * worker and reports once at the end.
+ * worker, shows in the status bar how far the copying is and reports once at the end. The progress
+ * texts are posted to the jobs object: they are shown before the job's `done` runs, and those still
+ * waiting when the jobs object goes are dropped.
  */
 #include "playlistjobs.h"
 
@@ -15,6 +17,8 @@
 
 #include <QStatusBar>
 #include <QThread>
+
+#include <algorithm>
 
 namespace app {
 
@@ -45,6 +49,43 @@
     thread->start();
 }
 
+namespace {
+
+/// Sizes are shown in MB of 1048576 bytes: 3145728 bytes reads 3.00 MB.
+double inMegaBytes(qint64 bytes) {
+    return double(bytes) / 1048576.0;
+}
+
+/// Makes the callback that shows in the status bar how much of `total` bytes is copied. It is
+/// called on the worker and posts the text to the thread of `jobs`. Empty when the total is not
+/// known.
+std::function<void(qint64)> progressReporter(TFormMain& window, TPlaylistJobs& jobs,
+                                             qint64 total) {
+    if (total <= 0)
+        return {};
+    return [&window, &jobs, total, shown = 0](qint64 copied) mutable {
+        // A file can have grown since its entry was read, so the sum may pass the total.
+        const qint64 done = std::min(copied, total);
+        const int percent = int(done * 100 / total);
+        // One text per whole percent at most, however many blocks are copied.
+        if (percent <= shown)
+            return;
+        shown = percent;
+        // `jobs` waits for its workers before it goes, so it is a safe receiver here.
+        QMetaObject::invokeMethod(
+            &jobs,
+            [&window, done, total, percent] {
+                window.statusBar()->showMessage(QObject::tr("%1 of %2 MB copied (%3%)")
+                                                    .arg(inMegaBytes(done), 0, 'f', 2)
+                                                    .arg(inMegaBytes(total), 0, 'f', 2)
+                                                    .arg(percent));
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 void transferToChosenFolder(TFormMain& window, TPlaylistJobs& jobs,
                             const playlists::TPlayList& list) {
     // A copy carries the limit settings, so transferItems applies them without touching the
@@ -62,18 +103,17 @@
     qint64 bytes = 0;
     for (const playlists::PlayListItemPtr& item : items)
         bytes += item->Size;
-    // Sizes are shown in MB of 1048576 bytes: 3145728 bytes reads 3.00 MB.
     window.statusBar()->showMessage(QObject::tr("%1 file(s), %2 MB to transfer")
                                         .arg(items.size())
-                                        .arg(double(bytes) / 1048576.0, 0, 'f', 2));
+                                        .arg(inMegaBytes(bytes), 0, 'f', 2));
     const QString folder = window.prompter().chooseFolder(QString());
     if (folder.isEmpty())
         return;
     auto report = std::make_shared<playlists::TransferReport>();
     jobs.run(
-        [&jobs, items, folder, report] {
-            *report =
-                playlists::transferFiles(items, folder, [&jobs] { return jobs.stopRequested(); });
+        [&jobs, items, folder, report, progress = progressReporter(window, jobs, bytes)] {
+            *report = playlists::transferFiles(
+                items, folder, [&jobs] { return jobs.stopRequested(); }, progress);
         },
         [&window, report] {
             QStringList problems;
